Three data-driven tests in the keyboard test file describe enumerated values by stand-ins. The key mode and the pressed key are turned into plain integers in the tables, and the number notation is a yes/no flag that the test has to translate back. A row can therefore hold a value of the wrong kind without anyone noticing, and the reader has to decode what the test really uses. Let these tables state the key mode, the key and the notation as what they are. The cases, their names and all expected results stay the same.

Three of the tables here pass an enumerated value through a weaker type. In returnTypesTheFocusedKeyByMode_data the mode column is an int, so each row wraps its enumerator in int(), and the test casts the number back with AbstractOnScreenKeyboard::KeyMode(mode). In keysAtTheFrame_data the key column is an int as well, and all seven rows wrap a Qt::Key in int(). In numericRealMessages_data the notation is a bool called scientific, which the test maps to a QDoubleValidator notation with a conditional expression.

The casts look like a habit from the time when an enum needed its own metatype declaration before QtTest could store it in a column. That need is gone for these types. KeyMode is declared with Q_ENUM in AbstractOnScreenKeyboard, and Qt registers Qt::Key and QDoubleValidator::Notation with its meta-object system in the same manner. All three can therefore be the type of a column directly, without any extra declaration in this file.

The weakness is more than noise. QtTest compares the type of each value in a row with the type of its column, but int() erases exactly the information that this comparison needs. If someone wrote int(AbstractOnScreenKeyboard::Symbol) in the key column, the cell would simply hold 2 and be accepted as a key code. With a Qt::Key column, a KeyMode value no longer matches the column, and QtTest objects to the row. This is a check when the table is filled, not at compile time, but it comes before the keyboard sees a meaningless value.

The symbol row shows the path of a good value. Today the enumerator Symbol becomes the int 2, QFETCH reads 2, and the cast in the setKeyMode() call makes it Symbol again. With a KeyMode column, the row stores Symbol, QFETCH reads Symbol, and setKeyMode() receives it unchanged. The keyboard gets the same mode both ways, and the typed text expected by that row is still "!".

The notation is the same problem in another form. The row "scientific" stores true today, and only the conditional expression in the test says that true means ScientificNotation and false means StandardNotation. Three bools in one row are also hard to tell apart, because the flag for the notation looks just like those for the sign key and the point key. With the enumerator in the row, "scientific" says QDoubleValidator::ScientificNotation itself, setNotation() takes the fetched value directly, and the message with "1.50e+00" and "2.00e+00" stands beside its cause. The other four rows say StandardNotation where they say false now.

I considered keeping the int columns and hiding the casts in a small helper, but that would only move the conversion and still lose the type. Local abbreviations for the two notations would keep the rows shorter, yet they would add names that the reader has to look up. I prefer the full enumerators, and I break the longer rows before the message, so that each row has its inputs on the first line and its expectations on the second. The negative and point columns stay bool, because they really answer a yes/no question.

Two details need care. The type in each QFETCH has to match the type given to addColumn exactly, since QtTest checks that too, so both ends of each column have to change together. In the key test, the fetched value probably goes into a hand-built QKeyEvent, whose constructor takes an int key code. Qt::Key is an unscoped enum and converts to int implicitly, so no cast is needed there either.

No new case is called for, because the tables already pin down the behaviour. The row names, the order of the columns, the expected texts and the accepted flags all keep their values. A correct conversion therefore has to pass the same three key modes, seven frame keys and five validator ranges as before. The only thing that changes for a maintainer is how a row is written, and that a value of the wrong kind in one of these columns no longer slips through.

@@ -108,22 +108,22 @@
 
     void returnTypesTheFocusedKeyByMode_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<AbstractOnScreenKeyboard::KeyMode>("mode");
         QTest::addColumn<QString>("typed");
         // The key at the top left carries all three texts: "a", "A" and "!".
-        QTest::newRow("lowercase") << int(AbstractOnScreenKeyboard::Lowercase) << "a";
-        QTest::newRow("uppercase") << int(AbstractOnScreenKeyboard::Uppercase) << "A";
-        QTest::newRow("symbol") << int(AbstractOnScreenKeyboard::Symbol) << "!";
+        QTest::newRow("lowercase") << AbstractOnScreenKeyboard::Lowercase << "a";
+        QTest::newRow("uppercase") << AbstractOnScreenKeyboard::Uppercase << "A";
+        QTest::newRow("symbol") << AbstractOnScreenKeyboard::Symbol << "!";
     }
 
     // Return on the focused key must type exactly what the key shows in the current mode.
     void returnTypesTheFocusedKeyByMode()
     {
-        QFETCH(int, mode);
+        QFETCH(AbstractOnScreenKeyboard::KeyMode, mode);
         QFETCH(QString, typed);
 
         AlphanumericKeyboard keyboard;
-        keyboard.setKeyMode(AbstractOnScreenKeyboard::KeyMode(mode));
+        keyboard.setKeyMode(mode);
         QVERIFY(present(keyboard, QSize(640, 200)));
         OnScreenKeyboardButton* first = keyAt(keyboard, 0, 0);
         // When the keyboard gets the focus, the key at the top left receives it.
@@ -316,26 +316,26 @@
 
     void keysAtTheFrame_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         // The text column is what the key event carries. Return, Enter and Tab bring control
         // characters that must not reach the entry, yet the keyboard accepts them. Escape is left
         // unaccepted so that it can go on to a parent.
-        QTest::newRow("a letter") << int(Qt::Key_X) << "x" << "abx" << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << " " << "ab " << true;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << "a" << true;
-        QTest::newRow("Return types nothing") << int(Qt::Key_Return) << "\r" << "ab" << true;
-        QTest::newRow("Enter types nothing") << int(Qt::Key_Enter) << "\r" << "ab" << true;
-        QTest::newRow("Tab types nothing") << int(Qt::Key_Tab) << "\t" << "ab" << true;
-        QTest::newRow("Escape goes on") << int(Qt::Key_Escape) << "\x1b" << "ab" << false;
+        QTest::newRow("a letter") << Qt::Key_X << "x" << "abx" << true;
+        QTest::newRow("Space") << Qt::Key_Space << " " << "ab " << true;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << "\b" << "a" << true;
+        QTest::newRow("Return types nothing") << Qt::Key_Return << "\r" << "ab" << true;
+        QTest::newRow("Enter types nothing") << Qt::Key_Enter << "\r" << "ab" << true;
+        QTest::newRow("Tab types nothing") << Qt::Key_Tab << "\t" << "ab" << true;
+        QTest::newRow("Escape goes on") << Qt::Key_Escape << "\x1b" << "ab" << false;
     }
 
     // Sends each key to the keyboard frame itself, starting from the entry "ab".
     void keysAtTheFrame()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
@@ -573,7 +573,7 @@
         QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<bool>("scientific");
+        QTest::addColumn<QDoubleValidator::Notation>("notation");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<bool>("point");
@@ -582,16 +582,18 @@
         // The bounds choose the wording: one infinite bound leaves "greater" or "less than", two
         // finite ones give "between", and two infinite ones no message. The sign key is expected
         // when the bottom is negative, the point key when decimals are allowed.
-        QTest::newRow("0 to infinity") << 0.0 << infinity << 4 << false << "Value Must Be Greater Than Or Equal To 0"
-                                       << false << true;
+        QTest::newRow("0 to infinity") << 0.0 << infinity << 4 << QDoubleValidator::StandardNotation
+                                       << "Value Must Be Greater Than Or Equal To 0" << false << true;
         // In standard notation the bounds are written without padding, "2" despite six decimals.
         // The scientific case does use its two decimals and gives "1.50e+00".
-        QTest::newRow("1.5 to 2") << 1.5 << 2.0 << 6 << false << "Value Must Be Between 1.5 And 2" << false << true;
-        QTest::newRow("up to 5, no decimals") << -infinity << 5.0 << 0 << false << "Value Must Be Less Than Or Equal To 5"
-                                              << true << false;
-        QTest::newRow("scientific") << 1.5 << 2.0 << 2 << true << "Value Must Be Between 1.50e+00 And 2.00e+00"
-                                    << false << true;
-        QTest::newRow("unbounded") << -infinity << infinity << 2 << false << "" << true << true;
+        QTest::newRow("1.5 to 2") << 1.5 << 2.0 << 6 << QDoubleValidator::StandardNotation
+                                  << "Value Must Be Between 1.5 And 2" << false << true;
+        QTest::newRow("up to 5, no decimals") << -infinity << 5.0 << 0 << QDoubleValidator::StandardNotation
+                                              << "Value Must Be Less Than Or Equal To 5" << true << false;
+        QTest::newRow("scientific") << 1.5 << 2.0 << 2 << QDoubleValidator::ScientificNotation
+                                    << "Value Must Be Between 1.50e+00 And 2.00e+00" << false << true;
+        QTest::newRow("unbounded") << -infinity << infinity << 2 << QDoubleValidator::StandardNotation
+                                   << "" << true << true;
     }
 
     // Only sets a validator and reads what the keyboard made of it; nothing is typed and nothing
@@ -601,7 +603,7 @@
         QFETCH(double, bottom);
         QFETCH(double, top);
         QFETCH(int, decimals);
-        QFETCH(bool, scientific);
+        QFETCH(QDoubleValidator::Notation, notation);
         QFETCH(QString, message);
         QFETCH(bool, negative);
         QFETCH(bool, point);
@@ -609,7 +611,7 @@
         NumericKeyboard keyboard;
         Corvane::RealValidator validator;
         validator.setRange(bottom, top, decimals);
-        validator.setNotation(scientific ? QDoubleValidator::ScientificNotation : QDoubleValidator::StandardNotation);
+        validator.setNotation(notation);
         keyboard.setValidator(&validator);
         QCOMPARE(keyboard.outOfRangeMessage()->text(), message);
         // The columns say whether a key is offered, hence the negation of isHidden().
